RunCommand does not cope with a command that fails to finish. When a command runs past five minutes, the caller gets a bare -1 with no output, while the command keeps running on the Linux side and its scratch folder is deleted underneath it. When the shell cannot parse the command line, the test waits the same five minutes for an exit code that never comes. I want an overlong command stopped at five minutes, with -1 and whatever output it had written, and an unparsable one reported as -1 promptly. Commands that finish in time must give the same results as today.

RunCommand builds one shell script that runs the command line in a subshell, sends its output to a file, and then writes the exit code to a status file through a rename. The test polls until the status file exists. That protocol works when the script reaches its last line, and everything that goes wrong here is a case where it does not.

The first such case is a command that hangs. The Windows side gives up when its five-minute deadline passes and returns the untouched result, which means ExitCode -1 and an empty Output. Nothing tells the Linux process to stop. The process handle is already closed by then, and the comment at the top of the file says that Wine does not pass the exit code back anyway. Because ScratchDir removes its folder when it goes out of scope, the command keeps running with its output file deleted, and it can disturb whatever test comes next.

The second case is a command line that the shell cannot parse. Take `(echo a`, with its closing parenthesis missing. The present script begins with `( (echo a ) > ...`, so the outer parenthesis is never closed, the shell reports a syntax error at the end of the script, and the lines that write the status are never run. The shell is gone almost at once, yet the test polls for the full five minutes before it returns -1.

Both cases have the same cause: the script that may die is also the one that has to report. So I split the work between two scripts. command.sh runs the command line and leaves its exit code in a file called code. watch.sh starts command.sh, waits for it to end in whatever way it ends, and then writes the status file. A syntax error in the command line can only break command.sh, because the command line is not pasted into watch.sh at all.

For the time limit I use the `timeout` tool on the Linux side. Terminating from Windows is not attractive, since the code has no usable hold on the Linux process. I could record the shell's process id and send a kill from a further script, but that reaches only the shell and not the Python or zip process below it. `timeout` puts itself and its child in a process group of their own and signals the whole group, so the programs that the command starts are stopped with it, unless one of them deliberately leaves the group.

I choose SIGKILL over the default SIGTERM. With SIGTERM the shell would die at once and `timeout` would return, while a grandchild that ignores the signal could live on. SIGKILL to the group leaves no such gap. It also kills `timeout` itself, which does no harm, because watch.sh runs outside that group and simply continues with its next line.

I do not take the exit code from `timeout`. It would be 137 after a kill, and a command can legitimately return that number too. Instead watch.sh starts with `code=-1` and replaces it only when the code file exists and is not empty. The value -1 is what CommandResult holds by default, so a caller that treats -1 as "no exit code" sees the same number as before.

The order of the last steps matters. It would be tempting to let command.sh write the status directly and have watch.sh fill it in only when it is missing. That would be a race: the test could see the status, return and delete the scratch folder while watch.sh is still checking for the file, and watch.sh would then complain or write into a folder that is being removed. So watch.sh alone writes the status, and the rename is its final action on the folder, just as it is the final action of the single script today.

For an ordinary command such as `echo hi; exit 3`, the present script writes `hi` to the output file and 3 to the status. Under the new scripts the subshell still ends with 3, command.sh writes 3 to code, and watch.sh reads it and publishes 3, with the same `hi` in output. For `(echo a`, command.sh fails to parse and leaves no code file, so watch.sh publishes -1 straight away. For `echo start; sleep 1000`, the present code returns -1 and an empty Output after five minutes and leaves the sleep running. The new scripts kill the sleep after 300 seconds and publish -1, with `start` already in the output file.

The redirection to the output file moves to watch.sh. This way the file exists even when command.sh does not parse, so reading it after the status appears has something to open. A program that buffers its own output loses what it has not yet flushed when it is killed, which is why I promise only what the command has written.

The Windows deadline has to stay, because the watching shell itself might fail, but it must come later than the limit on the Linux side. If both were five minutes, the test could give up just before the status arrives. I add thirty seconds, so the longest wait becomes five and a half minutes, and both durations are named together so that they stay in step. One side effect is that the command no longer runs in the terminal's foreground process group, so it could not read answers from a terminal. The commands here are archive tools run without a user, so this probably affects nobody, but I still have to check it against the callers.

A test should pin down that an exit code such as 3 and its output come back unchanged, and that `(echo a` gives -1 well before the limit. The kill itself is slow to cover at the real limit. It is best checked by hand with a shortened limit, looking at both the partial output and the absence of a leftover process. The Linux host also needs `timeout` on its path. It is part of coreutils, as is the `mv` that the script already depends on, so I do not expect this to be a new burden.

@@ -2,9 +2,11 @@
 // tests compare with (Python's archive builder, Info-ZIP zip and unzip) are
 // the Linux ones. Wine starts a Linux program through CreateProcess, but it
 // neither hands back its output through a pipe nor its exit code, so the
-// command runs in a small shell script that writes both into files, the exit
-// code last; the test waits for that file. Paths given to the shell are the
-// Linux paths of the Windows ones (Wine's own mapping).
+// command runs in a small shell script that leaves its exit code in a file. A
+// second script watches over the first: it keeps the output in a file, stops a
+// command that runs too long, and writes the status file last, also when the
+// first script came to no exit code; the test waits for that file. Paths given
+// to the shell are the Linux paths of the Windows ones (Wine's own mapping).
 #include "tests/support/ZipBuild.h"
 
 #include <chrono>
@@ -20,6 +22,11 @@
 namespace bwtest {
 
 namespace {
+
+// How long a command may run before it is stopped, and how much longer the
+// test waits for the watching shell to report that.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kShellGrace = std::chrono::seconds(30);
 
 // The Linux path of an existing Windows path, as Wine maps it, or an empty
 // text.
@@ -63,6 +70,29 @@
   return out + "'";
 }
 
+// The script that runs the command line and leaves its exit code in a file. A
+// command line that the shell cannot parse leaves no such file.
+std::string CommandScript(const std::string& commandLine, const std::string& code) {
+  return "( " + commandLine + " )\necho $? > " + ShellQuote(code) + "\n";
+}
+
+// The script that runs the command script with its output kept in a file, and
+// kills it after kCommandLimit. timeout gives the command a process group of
+// its own and signals the whole group, so the programs it started go as well.
+// The status is the exit code, or -1 when the command script left none. Giving
+// the status file its name is the last step: the test may remove the folder as
+// soon as it sees that file.
+std::string WatchScript(const std::string& command, const std::string& output, const std::string& code,
+                        const std::string& status) {
+  std::string script = "timeout -s KILL " + std::to_string(kCommandLimit.count()) + " /bin/sh " +
+                       ShellQuote(command) + " > " + ShellQuote(output) + "\n";
+  script += "code=-1\n";
+  script += "if [ -s " + ShellQuote(code) + " ]; then read code < " + ShellQuote(code) + "; fi\n";
+  script += "echo $code > " + ShellQuote(status + ".part") + "\n";
+  script += "mv " + ShellQuote(status + ".part") + " " + ShellQuote(status) + "\n";
+  return script;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -73,16 +103,19 @@
   return PosixQuote(text);
 }
 
+// A command that is stopped for running too long, or that the shell cannot
+// parse, has the exit code -1 and the output written until then.
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult result;
   ScratchDir work;
-  const std::string script = work / "command.sh";
+  const std::string command = work / "command.sh";
+  const std::string watch = work / "watch.sh";
   const std::string output = work / "output";
+  const std::string code = work / "code";
   const std::string status = work / "status";
-  WriteFile(script, "( " + commandLine + " ) > " + ShellQuote(output) + "\ncode=$?\necho $code > " +
-                        ShellQuote(status + ".part") + "\nmv " + ShellQuote(status + ".part") + " " +
-                        ShellQuote(status) + "\n");
-  const std::string unixScript = UnixPathOf(script);
+  WriteFile(command, CommandScript(commandLine, code));
+  WriteFile(watch, WatchScript(command, output, code, status));
+  const std::string unixScript = UnixPathOf(watch);
   if (unixScript.empty()) return result;
   std::string line = "/bin/sh \"" + unixScript + "\"";
   STARTUPINFOA startup{};
@@ -93,8 +126,10 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // The shell writes the exit code into a second file and renames it, so a
-  // status file that shows is complete.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // status file that shows is complete. It shows for a stopped command too;
+  // the deadline is for a watching shell that fails itself, so it lies behind
+  // the command's own limit.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit + kShellGrace;
   while (!std::filesystem::exists(status)) {
     if (std::chrono::steady_clock::now() > deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
